A call that KeyTriangleCount refuses can still affect its result. After setGrid rejects a grid, add keeps working with the previous grid's keys, and a block for which add returns false still leaves its valid triangles in the count. Neither should contribute anything to triangles(), because the resulting number looks genuine.

setGrid clears triples_ first and then returns false for a grid below 1, a grid above kMaxKeyCountGrid, or no nodes. It leaves key_ alone on that path. The check at the top of add only compares key_.size() with node_count_, so keys from an earlier successful grid still pass it. The end of add has a similar gap: it compacts the new slots and returns ok, so when ok is false the survivors of that block stay in triples_.

Take four nodes and a triangle 0, 1, 2 whose corners lie in three different cells at grid 10. Today setGrid(10) followed by setGrid(20000) returns false the second time, yet add with that triangle returns true and triangles() gives 1, which is a count for grid 10. With key_ emptied on refusal, add returns false and triangles() gives 0. For the second gap, a block holding 0, 1, 2 and 0, 1, 9 at grid 10 makes add return false, because node 9 is out of range, but triangles() gives 1 today. It should give 0.

I clear key_ only on the refusing path. Clearing it at the top of setGrid would also work, but the later resize would then have to zero every element again for each accepted grid, just before the loop overwrites them. A separate validity flag would duplicate what the size comparison already expresses. In add, first marks where the block begins, so shrinking triples_ back to first drops exactly that block and keeps earlier blocks. Checking all node numbers before the loop would cost a second pass over valid input.

A count of 0 still succeeds after a refused grid, since that return does not depend on the keys. The search code already gives up when setGrid returns false, and the return value of add for a bad block is unchanged, so I expect no difference there. Tests should pin down both examples, a good block followed by a bad one where the good block's count survives, and an accepted setGrid after a refused one counting normally again.

@@ -41,7 +41,12 @@
 
 bool KeyTriangleCount::setGrid(int32_t grid_size) {
   triples_.clear();
-  if (node_count_ <= 0 || grid_size < 1 || grid_size > kMaxKeyCountGrid) return false;
+  if (node_count_ <= 0 || grid_size < 1 || grid_size > kMaxKeyCountGrid) {
+    // The keys of an earlier grid must not serve a refused one. Without keys, add fails for any
+    // block that has triangles.
+    key_.clear();
+    return false;
+  }
   grid_.setUp(bounds_, grid_size, grid_size, grid_size, 0);
   const uint64_t cells = static_cast<uint64_t>(grid_size) * grid_size * grid_size;
   // The bits needed for the largest key, cells - 1. Grid 10 gives 1000 cells and bit_width(999) =
@@ -55,7 +60,8 @@
 }
 
 bool KeyTriangleCount::add(const int32_t* triangles, int64_t count, int32_t stride) {
-  // A count of 0 succeeds even before any setGrid; any other count fails while no keys exist.
+  // A count of 0 succeeds even before any setGrid; any other count fails while no keys exist,
+  // which is so before the first setGrid and after a refused one.
   if (key_.size() != static_cast<size_t>(node_count_) || count <= 0) return count == 0;
   const uint64_t* key = key_.data();
   const size_t first = triples_.size();
@@ -81,12 +87,17 @@
     if (a == b || b == d) continue;
     out[t] = (static_cast<Triple>(a) << (2 * bits)) | (static_cast<Triple>(b) << bits) | d;
   }
+  if (!ok) {
+    // A refused block counts for nothing, not even its valid triangles; earlier blocks stay.
+    triples_.resize(first);
+    return false;
+  }
   // Only the new slots are compacted, keeping their order; triples from earlier calls stay in
   // place.
   const auto end =
       std::remove(triples_.begin() + static_cast<std::ptrdiff_t>(first), triples_.end(), Triple{0});
   triples_.erase(end, triples_.end());
-  return ok;
+  return true;
 }
 
 int64_t KeyTriangleCount::triangles() {
